The keycode translator tests press only a few keys from each part of the keyboard. The list of key codes has just four keypad keys, lacks Home, End, Page Up, Page Down, Insert and Down, and has no right Shift or right Ctrl, so a wrong code for one of those keys would pass unnoticed. Please cover the US character rows, the twelve function keys, the cursor block, the keypad's digits and operators, Tab, codes typed with Alt on the keypad, the right-hand modifiers, and the function keys that stand in for special keys. The existing checks must stay.

The translator's job is a table lookup at heart: a Linux key code comes in, and a character or a PC code comes out. Errors in such code tend to hit single keys, for example two swapped entries or a row that is off by one. A test that samples one key of a block says little about its neighbours, so the useful unit for these tests is the whole block.

The key code constants show how thin the sampling is. From the keypad they name 8, 5, 6 and the dot. From the cursor block they name Up, Left, Right and Del, but not Home, End, Page Up, Page Down, Insert or Down. There is a `left_shift`, a `left_ctrl` and a `right_alt`, but no right Shift and no right Ctrl. A case cannot press by name what has no name, so the constants have to grow first.

For the function keys I prefer a small `function_key(n)` next to the constants over nine more names. F1 to F10 have the consecutive codes 59 to 68, while F11 and F12 are 87 and 88. With `f1` at 59 and `f12` at 88, the function gives 68 for F10 and 87 for F11. The PC side has a helper of the same name in `pc_key`, with its own jump from 68 to 133 between F10 and F11, so a loop over n crosses both gaps.

I call the key of the digit 1 `digit_one`, although its neighbours are `two` and `three`. Several tests use `one` as the loop variable for a case and also open the `code` namespace, so a constant of that name would be hidden there and confuse the reader. The short comment beside the constant says so.

Most of the new checks press one key, or one key inside a held modifier. Writing `{left_ctrl, key, -key, -left_ctrl}` in each of them would bury the point, so `Keyboard` gets `tapped` and `tapped_with`, both thin wrappers over `typed`. They always let go of what they press, which means one keyboard can serve a whole loop. That also avoids loading the recorded keymap again for each key, which a table of separate cases would probably do.

The character rows lend themselves to a loop, because the Linux codes and the PC's Alt codes both count upward along a row. Two strings per row state what each key types alone and with Shift, and the place in the string gives the rest. Key 2, for example, types `1`, types `!` with Shift, and gives the extended code 120 with Alt. Key 13, at the other end of that row, types `=` and gives 131 with Alt. I use only the US keymap here, since the strings describe that layout.

The same loop can check two more rules cheaply. A second keyboard starts with Caps Lock on and must type the shifted character for letters and the plain one for everything else. For letters, Ctrl must give the place in the alphabet, so the `q` key gives 17. Of the other keys, `pc_key` documents Ctrl+[ as 27 and Ctrl+- as 31, and I check these two by hand after the loop.

Enter, Escape and Backspace are already in the table that runs under both keymaps, but only alone. Tab is missing there, although `pc_key` gives it four different codes: 9 alone, 15 with Shift, 148 with Ctrl and 165 with Alt. These belong in the same table, together with Ctrl and Alt for Enter and Backspace and Alt for Escape, because they are the same kind of key.

The function key loop has one trap. The mapper lets Ctrl+F10, Ctrl+F11 and Ctrl+F12 stand in for Print Screen, Num Lock and Scroll Lock with Ctrl. Expecting `ctrl_function_key(n)` for all twelve would therefore be wrong. The loop stops at F9 for Ctrl, and Ctrl+F10 is expected to give the Print Screen code 114. The other two deliver nothing, so they join the existing list of special keys, where the event itself is compared and the locks have to stay as they were. Alt is left out for function keys, because there it switches consoles.

The cursor block and the keypad share their meanings, so one table can serve both. An entry holds the key in the block, its twin on the keypad, the character the twin types, and the PC codes alone, with Ctrl and with Alt. Home, for instance, is key 102 with key 71 as its twin. Alone both give 71, the twin types `7` with Num Lock on, and the block's key gives 119 with Ctrl and 151 with Alt. Left and Right have 0 in the Alt column, since Alt with them changes the console. For the others I also check that no console switch is reported.

On the keypad each entry is tried four ways: Num Lock off and on, each with and without Shift. The 5 is not in the table because it has no cursor meaning, so I check just its digit with Num Lock on. I do not pin what it gives otherwise, as nothing I know settles that. The operators and the keypad's Enter must not care about Num Lock, and a loop over both keyboards says so. This part uses the default keymap only, because the key of the dot might well type a comma in the German one.

Codes typed with Alt need more than one example, because the rules for them are about sequences. The codes 130, 321, 98 and 74 between them use every digit except 5 and 6, and 321 also shows the reduction modulo 256, as it must type 65, the letter A. No digits or a lone 0 must type nothing. A letter pressed after the 6 drops it, so Alt with 6, X, 5 gives the extended code 45 and then the character 5. Ctrl pressed between 6 and 5 leaves the code alone, and A comes out. All of this runs with Num Lock off and on, since Alt has to make the digits count either way.

Finally, each of Shift and Ctrl has two keys, and the translator has to remember that one is still down when the other goes up. A single flag per modifier would pass a test with one key and fail with two. With left and right Shift down and the left one released, the `a` key must still type `A`, and only after the right one goes up does it type `a`. I check both orders for Shift and one order for Ctrl under both keymaps.

All of these are additions, and the existing checks keep their exact form. The expected values come from the `pc_key` constants wherever a name exists, so a failure points at the translation and not at a mistyped number. The loops put the keymap, the key or the Num Lock state into the failure message, because a bare mismatch of two small vectors would not say which key is at fault.

@@ -32,11 +32,13 @@
 // The Linux key codes of the keys the cases press.
 namespace code {
 constexpr int escape = 1;
+constexpr int digit_one = 2;  // not just "one", which is what the tests call a case
 constexpr int two = 3;
 constexpr int three = 4;
 constexpr int minus = 12;  // ß on the German keyboard
 constexpr int equal = 13;  // the acute accent on the German keyboard
 constexpr int backspace = 14;
+constexpr int tab = 15;
 constexpr int q = 16;
 constexpr int e = 18;
 constexpr int y = 21;  // z on the German keyboard
@@ -51,6 +53,8 @@
 constexpr int z = 44;
 constexpr int c = 46;
 constexpr int x = 45;
+constexpr int right_shift = 54;
+constexpr int keypad_star = 55;
 constexpr int left_alt = 56;
 constexpr int space = 57;
 constexpr int caps_lock = 58;
@@ -58,18 +62,41 @@
 constexpr int f2 = 60;
 constexpr int num_lock = 69;
 constexpr int scroll_lock = 70;
+constexpr int keypad_7 = 71;
 constexpr int keypad_8 = 72;
+constexpr int keypad_9 = 73;
+constexpr int keypad_minus = 74;
+constexpr int keypad_4 = 75;
 constexpr int keypad_5 = 76;
 constexpr int keypad_6 = 77;
+constexpr int keypad_plus = 78;
+constexpr int keypad_1 = 79;
+constexpr int keypad_2 = 80;
+constexpr int keypad_3 = 81;
+constexpr int keypad_0 = 82;
 constexpr int keypad_dot = 83;
 constexpr int f12 = 88;
+constexpr int keypad_enter = 96;
+constexpr int right_ctrl = 97;
+constexpr int keypad_slash = 98;
 constexpr int print_screen = 99;
 constexpr int right_alt = 100;
+constexpr int home = 102;
 constexpr int up = 103;
+constexpr int page_up = 104;
 constexpr int left = 105;
 constexpr int right = 106;
+constexpr int end = 107;
+constexpr int down = 108;
+constexpr int page_down = 109;
+constexpr int insert = 110;
 constexpr int del = 111;
 constexpr int pause = 119;
+
+// F1 to F10 have consecutive codes; F11 and F12 follow only after the keypad.
+constexpr int function_key(int n) {
+    return n <= 10 ? f1 + n - 1 : f12 - 12 + n;
+}
 }  // namespace code
 
 // A key going down (its code) or up (minus its code), as the console reports it.
@@ -120,6 +147,12 @@
             }
         }
         return buffer;
+    }
+    // What a single key types, going down and up, alone or while a modifier is held. Nothing stays
+    // down afterwards, so one keyboard can go through many keys.
+    std::vector<PcKey> tapped(int key) { return typed({key, -key}); }
+    std::vector<PcKey> tapped_with(int modifier, int key) {
+        return typed({modifier, key, -key, -modifier});
     }
     const KeycodeInput& last() const { return last_; }
     KeycodeTranslator& translator() { return translator_; }
@@ -188,6 +221,53 @@
     });
 }
 
+TEST(KeycodeTranslator, TheRowsOfTheUsKeyboardTypeAndGiveTheirCtrlAndAltCodes) {
+    using namespace code;
+    // The keys of a row have consecutive Linux key codes and, with Alt, consecutive PC codes, so
+    // the place in the row leads to both.
+    struct Row {
+        int first;
+        std::string plain;
+        std::string shifted;
+        std::uint8_t with_alt;
+    };
+    Keyboard keyboard(kDefault);
+    Keyboard caps(kDefault, KeyboardLocks{.caps_lock = true});
+    for (const Row& row : {
+             Row{digit_one, "1234567890-=", "!@#$%^&*()_+", pc_key::alt_digit_row},
+             Row{q, "qwertyuiop[]", "QWERTYUIOP{}", pc_key::alt_top_row},
+             Row{a, "asdfghjkl;'`", "ASDFGHJKL:\"~", pc_key::alt_middle_row},
+             Row{z, "zxcvbnm,./", "ZXCVBNM<>?", pc_key::alt_bottom_row},
+         }) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size());
+        for (std::size_t place = 0; place < row.plain.size(); ++place) {
+            const int key = row.first + static_cast<int>(place);
+            const auto plain = static_cast<std::uint8_t>(row.plain[place]);
+            const auto shifted = static_cast<std::uint8_t>(row.shifted[place]);
+            const bool letter = plain >= 'a' && plain <= 'z';
+            const std::uint8_t alt_code =
+                pc_key::alt_row_key(row.with_alt, static_cast<int>(place));
+            EXPECT_EQ(keyboard.tapped(key), std::vector<PcKey>{chars(plain)}) << key;
+            EXPECT_EQ(keyboard.tapped_with(left_shift, key), std::vector<PcKey>{chars(shifted)})
+                << key;
+            EXPECT_EQ(keyboard.tapped_with(left_alt, key), std::vector<PcKey>{ext(alt_code)})
+                << key;
+            EXPECT_EQ(caps.tapped(key), std::vector<PcKey>{chars(letter ? shifted : plain)})
+                << key;
+            if (letter) {
+                EXPECT_EQ(keyboard.tapped_with(left_ctrl, key),
+                          std::vector<PcKey>{chars(pc_key::ctrl(row.shifted[place]))})
+                    << key;
+            }
+        }
+    }
+    // Ctrl has codes for some of the other keys too.
+    EXPECT_EQ(keyboard.tapped_with(left_ctrl, bracket_left),
+              std::vector<PcKey>{chars(pc_key::escape)});
+    EXPECT_EQ(keyboard.tapped_with(left_ctrl, minus),
+              std::vector<PcKey>{chars(pc_key::ctrl_underscore)});
+}
+
 TEST(KeycodeTranslator, CapsLockShiftsLettersOnly) {
     using namespace code;
     Keyboard keyboard(kGerman);
@@ -244,6 +324,17 @@
             {keymap, {enter, -enter}, {chars(pc_key::enter)}},
             {keymap, {escape, -escape}, {chars(pc_key::escape)}},
             {keymap, {backspace, -backspace}, {chars(pc_key::backspace)}},
+            {keymap, {tab, -tab}, {chars(pc_key::tab)}},
+            {keymap, {left_shift, tab, -tab, -left_shift}, {ext(pc_key::shift_tab)}},
+            {keymap, {left_ctrl, tab, -tab, -left_ctrl}, {ext(pc_key::ctrl_tab)}},
+            {keymap, {left_alt, tab, -tab, -left_alt}, {ext(pc_key::alt_tab)}},
+            {keymap, {left_ctrl, enter, -enter, -left_ctrl}, {chars(pc_key::ctrl_enter)}},
+            {keymap, {left_alt, enter, -enter, -left_alt}, {ext(pc_key::alt_enter)}},
+            {keymap,
+             {left_ctrl, backspace, -backspace, -left_ctrl},
+             {chars(pc_key::ctrl_backspace)}},
+            {keymap, {left_alt, backspace, -backspace, -left_alt}, {ext(pc_key::alt_backspace)}},
+            {keymap, {left_alt, escape, -escape, -left_alt}, {ext(pc_key::alt_escape)}},
             {keymap, {f1, -f1}, {ext(pc_key::f1)}},
             {keymap, {f12, -f12}, {ext(pc_key::f12)}},
             {keymap, {left_shift, f1, -f1, -left_shift}, {ext(pc_key::shift_f1)}},
@@ -255,6 +346,97 @@
              {left_ctrl, print_screen, -print_screen, -left_ctrl},
              {ext(pc_key::ctrl_print_screen)}},
         });
+    }
+}
+
+TEST(KeycodeTranslator, TheTwelveFunctionKeysGiveTheirCodesWithShiftAndCtrlToo) {
+    using namespace code;
+    for (const char* keymap : {kDefault, kGerman}) {
+        Keyboard keyboard(keymap);
+        for (int n = 1; n <= 12; ++n) {
+            const int key = function_key(n);
+            EXPECT_EQ(keyboard.tapped(key), std::vector<PcKey>{ext(pc_key::function_key(n))})
+                << keymap << " F" << n;
+            EXPECT_EQ(keyboard.tapped_with(left_shift, key),
+                      std::vector<PcKey>{ext(pc_key::shift_function_key(n))})
+                << keymap << " F" << n;
+            // From F10 on, Ctrl makes the key stand in for a special key.
+            if (n < 10) {
+                EXPECT_EQ(keyboard.tapped_with(left_ctrl, key),
+                          std::vector<PcKey>{ext(pc_key::ctrl_function_key(n))})
+                    << keymap << " F" << n;
+            }
+        }
+        EXPECT_EQ(keyboard.tapped_with(left_ctrl, function_key(10)),
+                  std::vector<PcKey>{ext(pc_key::ctrl_print_screen)})
+            << keymap;
+    }
+}
+
+// A key of the separate cursor block, and the keypad's key with the same meaning.
+struct CursorKey {
+    int key;
+    int keypad;
+    std::uint8_t typed;  // by the keypad's key as a digit or dot
+    std::uint8_t alone;
+    std::uint8_t with_ctrl;
+    std::uint8_t with_alt;  // 0 where Alt switches the console instead
+};
+constexpr CursorKey kCursorKeys[] = {
+    {code::home, code::keypad_7, '7', pc_key::home, pc_key::ctrl_home, pc_key::alt_home},
+    {code::up, code::keypad_8, '8', pc_key::up, pc_key::ctrl_up, pc_key::alt_up},
+    {code::page_up, code::keypad_9, '9', pc_key::page_up, pc_key::ctrl_page_up,
+     pc_key::alt_page_up},
+    {code::left, code::keypad_4, '4', pc_key::left, pc_key::ctrl_left, 0},
+    {code::right, code::keypad_6, '6', pc_key::right, pc_key::ctrl_right, 0},
+    {code::end, code::keypad_1, '1', pc_key::end, pc_key::ctrl_end, pc_key::alt_end},
+    {code::down, code::keypad_2, '2', pc_key::down, pc_key::ctrl_down, pc_key::alt_down},
+    {code::page_down, code::keypad_3, '3', pc_key::page_down, pc_key::ctrl_page_down,
+     pc_key::alt_page_down},
+    {code::insert, code::keypad_0, '0', pc_key::insert, pc_key::ctrl_insert, pc_key::alt_insert},
+    {code::del, code::keypad_dot, '.', pc_key::del, pc_key::ctrl_delete, pc_key::alt_delete},
+};
+
+TEST(KeycodeTranslator, TheCursorBlockGivesItsCodesWithCtrlAndAltToo) {
+    using namespace code;
+    for (const char* keymap : {kDefault, kGerman}) {
+        Keyboard keyboard(keymap);
+        for (const CursorKey& cursor : kCursorKeys) {
+            EXPECT_EQ(keyboard.tapped(cursor.key), std::vector<PcKey>{ext(cursor.alone)})
+                << keymap << ' ' << cursor.key;
+            EXPECT_EQ(keyboard.tapped_with(left_ctrl, cursor.key),
+                      std::vector<PcKey>{ext(cursor.with_ctrl)})
+                << keymap << ' ' << cursor.key;
+            if (cursor.with_alt != 0) {
+                EXPECT_EQ(keyboard.tapped_with(left_alt, cursor.key),
+                          std::vector<PcKey>{ext(cursor.with_alt)})
+                    << keymap << ' ' << cursor.key;
+                EXPECT_FALSE(keyboard.last().console_switch) << keymap << ' ' << cursor.key;
+            }
+        }
+    }
+}
+
+TEST(KeycodeTranslator, TheKeypadsKeysMoveTheCursorOrTypeAndItsOperatorsAlwaysType) {
+    using namespace code;
+    Keyboard off(kDefault, KeyboardLocks{.num_lock = false});
+    Keyboard on(kDefault, KeyboardLocks{.num_lock = true});
+    for (const CursorKey& cursor : kCursorKeys) {
+        const std::vector<PcKey> moves{ext(cursor.alone)};
+        const std::vector<PcKey> types{chars(cursor.typed)};
+        EXPECT_EQ(off.tapped(cursor.keypad), moves) << cursor.keypad;
+        EXPECT_EQ(off.tapped_with(left_shift, cursor.keypad), types) << cursor.keypad;
+        EXPECT_EQ(on.tapped(cursor.keypad), types) << cursor.keypad;
+        EXPECT_EQ(on.tapped_with(left_shift, cursor.keypad), moves) << cursor.keypad;
+    }
+    // The 5 has no key in the cursor block.
+    EXPECT_EQ(on.tapped(keypad_5), std::vector<PcKey>{chars('5')});
+    for (Keyboard* keyboard : {&off, &on}) {
+        EXPECT_EQ(keyboard->tapped(keypad_slash), std::vector<PcKey>{chars('/')});
+        EXPECT_EQ(keyboard->tapped(keypad_star), std::vector<PcKey>{chars('*')});
+        EXPECT_EQ(keyboard->tapped(keypad_minus), std::vector<PcKey>{chars('-')});
+        EXPECT_EQ(keyboard->tapped(keypad_plus), std::vector<PcKey>{chars('+')});
+        EXPECT_EQ(keyboard->tapped(keypad_enter), std::vector<PcKey>{chars(pc_key::enter)});
     }
 }
 
@@ -318,6 +500,46 @@
     }
 }
 
+TEST(KeycodeTranslator, ACodeTypedWithAltIsTakenModulo256AndDroppedByAnotherKey) {
+    using namespace code;
+    struct Case {
+        std::initializer_list<int> keys;
+        std::vector<PcKey> typed;
+    };
+    for (const bool num_lock : {false, true}) {
+        for (const Case& one : {
+                 Case{{left_alt, keypad_1, -keypad_1, keypad_3, -keypad_3, keypad_0, -keypad_0,
+                       -left_alt},
+                      {chars(130)}},
+                 // 321 is 256 + 65.
+                 Case{{left_alt, keypad_3, -keypad_3, keypad_2, -keypad_2, keypad_1, -keypad_1,
+                       -left_alt},
+                      {chars('A')}},
+                 Case{{left_alt, keypad_9, -keypad_9, keypad_8, -keypad_8, -left_alt},
+                      {chars(98)}},
+                 Case{{left_alt, keypad_7, -keypad_7, keypad_4, -keypad_4, -left_alt},
+                      {chars(74)}},
+                 // No digit and the code 0 type nothing.
+                 Case{{left_alt, -left_alt}, {}},
+                 Case{{left_alt, keypad_0, -keypad_0, -left_alt}, {}},
+                 // Alt+X drops the 6, so that the 5 begins a new code; Ctrl leaves the 6 there.
+                 Case{{left_alt, keypad_6, -keypad_6, x, -x, keypad_5, -keypad_5, -left_alt},
+                      {ext(45), chars(5)}},
+                 Case{{left_alt, keypad_6, -keypad_6, left_ctrl, -left_ctrl, keypad_5, -keypad_5,
+                       -left_alt},
+                      {chars('A')}},
+             }) {
+            Keyboard keyboard(kDefault, KeyboardLocks{.num_lock = num_lock});
+            std::string keys;
+            for (const int key : one.keys) {
+                keys += std::to_string(key) + ' ';
+            }
+            EXPECT_EQ(keyboard.typed(one.keys), one.typed) << "Num Lock " << num_lock << ": "
+                                                           << keys;
+        }
+    }
+}
+
 TEST(KeycodeTranslator, SpecialKeysComeWithCtrlAndLeaveTheLocksAlone) {
     using namespace code;
     struct Case {
@@ -327,7 +549,10 @@
     for (const char* keymap : {kDefault, kGerman}) {
         for (const Case one :
              {Case{num_lock, PhysicalKey::num_lock}, Case{scroll_lock, PhysicalKey::scroll_lock},
-              Case{pause, PhysicalKey::pause}}) {
+              Case{pause, PhysicalKey::pause},
+              // With Ctrl these two stand in for the lock keys.
+              Case{function_key(11), PhysicalKey::num_lock},
+              Case{function_key(12), PhysicalKey::scroll_lock}}) {
             Keyboard keyboard(keymap);
             // Gives two events, Ctrl going down and then the key itself, hence the index 1 below.
             const std::vector<KeyEvent> events = keyboard.press({left_ctrl, one.key});
@@ -354,6 +579,26 @@
     // Shift held and repeating is still Shift held.
     EXPECT_EQ(keyboard.typed({left_shift, left_shift, a, -a, -left_shift, a, -a}),
               (std::vector<PcKey>{chars('A'), chars('a')}));
+}
+
+TEST(KeycodeTranslator, AModifierHoldsWhileEitherOfItsTwoKeysIsDown) {
+    using namespace code;
+    for (const char* keymap : {kDefault, kGerman}) {
+        expect_typing({
+            {keymap, {right_shift, a, -a, -right_shift}, {chars('A')}},
+            {keymap, {right_ctrl, c, -c, -right_ctrl}, {chars(pc_key::ctrl('C'))}},
+            // The first of the two keys going up changes nothing, whichever it is.
+            {keymap,
+             {left_shift, right_shift, -left_shift, a, -a, -right_shift, a, -a},
+             {chars('A'), chars('a')}},
+            {keymap,
+             {left_shift, right_shift, -right_shift, a, -a, -left_shift, a, -a},
+             {chars('A'), chars('a')}},
+            {keymap,
+             {left_ctrl, right_ctrl, -left_ctrl, c, -c, -right_ctrl, c, -c},
+             {chars(pc_key::ctrl('C')), chars('c')}},
+        });
+    }
 }
 
 TEST(KeycodeTranslator, KeysThatWentDownElsewhereAreNotSeenGoingUp) {
